Balance amounts are not always normalised correctly. "499.999" becomes "500.00" instead of "500", whole amounts from 1e15 up keep their decimals, "0.004" passes as "0.00", very long amounts are cut short, and the decimal separator follows the C locale. Whole results should have no decimals and others two after a point. Amounts that round to zero or are too long to write should be refused, so that no product carries a wrong amount.

appStoreBalanceAmount decides between the two formats by looking at the parsed value, not at the text it is about to produce. A value that equals its own floor and is below 1e15 is printed with "%.0f", and everything else with "%.2f". The "%.2f" branch rounds, so a value that is not whole before formatting can be whole afterwards. The check against zero has the same problem: it runs on the unrounded value, and nothing looks at the result again.

Two inputs show this. "499.999" is not equal to its floor, so it is printed as "500.00", although "500" gives "500" and the header promises no decimals for a whole amount. The catalogue's default product is the 500-ruble one, and that lookup probably compares the text, so "500.00" would miss it. "0.004" passes the `<= 0` check and comes out as "0.00", a top-up of nothing. With the new code, "499.999" gives "500" and "0.004" gives no amount.

The simplest cure is to format once with two decimals and then decide from the text: remove a trailing ".00", and refuse the amount if only "0" is left. I considered rounding the double first with `value * 100`, but that multiplication adds its own error. It could turn a value just below half a hundredth into one just above it, and so change amounts that are formatted correctly today. Working from the formatted text keeps a single rounding step, so "499.5" still gives "499.50". The 1e15 limit is no longer needed, and "1e15" loses its ".00", which is what the header describes for whole amounts.

For the formatting itself I prefer std::to_chars to std::snprintf. The return value of snprintf is ignored today, so "1e70", which needs 71 digits before the point, is cut to the 63 characters that fit beside the terminator and reads as a far smaller number. to_chars reports that the text does not fit, and the function can then return no amount. snprintf also takes its decimal separator from the C locale. Whether the program ever sets one still has to be checked, but a comma there would contradict the documented "499.50". to_chars always writes a point. <charconv> is already included, and <cstdio> has no further use once snprintf is gone.

The signature stays the same, and an empty optional already means an unusable amount, so callers need no change. The constructor should probably drop a row whose amount is refused, as it would for a negative number, but that is worth confirming in a test. Tests should pin "499.999" to "500", "499.994" to "499.99", "0.004" to no amount and "0.005" to "0.01", because the double nearest to 0.005 lies slightly above it. They should also cover "1e15" without decimals and "1e70" refused, next to the ordinary "500", "500.00" and "499.5".

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 
 #include "engine/core/text.h"
 
@@ -35,13 +34,18 @@
     const auto value = numberOf(text);
     if (!value || *value <= 0) return std::nullopt;
     char buffer[64];
-    // 500.0 gives "500" and 499.5 gives "499.50".
-    if (*value == std::floor(*value) && *value < 1e15) {
-        std::snprintf(buffer, sizeof buffer, "%.0f", *value);
-    } else {
-        std::snprintf(buffer, sizeof buffer, "%.2f", *value);
-    }
-    return std::string(buffer);
+    // to_chars writes a "." in every locale, and reports an amount too long for the buffer instead of
+    // cutting it short.
+    const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, *value, std::chars_format::fixed, 2);
+    if (error != std::errc()) return std::nullopt;
+    std::string_view amount(buffer, static_cast<std::size_t>(end - buffer));
+    // Whether the amount is whole is decided after rounding: 500.0 and 499.999 both give "500", and
+    // 499.5 gives "499.50".
+    constexpr std::string_view wholeSuffix = ".00";
+    if (amount.ends_with(wholeSuffix)) amount.remove_suffix(wholeSuffix.size());
+    // A number above zero can still round to nothing, as 0.004 does.
+    if (amount == "0") return std::nullopt;
+    return std::string(amount);
 }
 
 AppStoreProductCatalog::AppStoreProductCatalog(const AppStoreProductTables& tables) {
